These tests cover the recall form of the current subject, but not the registration form. Nothing checks that registering a subject overwrites record 0 of TMPR.ST1 and TMPR.ST2 while their other records stay, or that it works when neither file exists yet. The chart window's subject fields are also tested only from a recalled subject in the Gregorian calendar.

Please cover registration with missing files and with files that hold a second record. Contrast it with recall, which leaves one record, and check the chart fields for a registered Julian subject. A mix-up of the two forms would lose stored records unnoticed.

The current subject can be written in two ways, and the two have different contracts. The recall form rewrites TMPR.ST1 and TMPR.ST2 so that each holds exactly one record. The registration form overwrites record 0 of both files, leaves any further records alone, and creates missing files first. The introductory comment here says that a recall or WriteCurrentSubjectRecall must come before the reading functions, and it does not mention registration at all. That matches the state of the tests, because no case calls WriteCurrentSubjectRegistration.

This gap matters because the difference between the two forms is easy to lose. Both take a birth record and both leave a readable record 0, so an implementation that shared one truncating routine would still look right to anything that reads only record 0. What would be lost is the rest of the TMPR files, which belong to the temporary archive. I therefore want a case that looks at the bytes behind record 0 as well as at the subject that is read back.

The first step is an empty folder. Registering MakeIndexText("ROSSI MARIO", 1) must give files of 44 and 385 bytes, which is one record each. The index text read back must be the full 43 characters, that is the name padded to 38 and then 00001. The place field must still be 41N54-012E29ROMA *RM* with its asterisks, because registration stores the birth record as given and has no separate displayed locality to substitute.

The second step needs files with more than one record. I could fill TMPR through AddSubject, but that brings in the sorted index and the whole archive layer, and a failure there would say little about this function. Saving the bytes of both files and putting each back doubled is more direct. TMPR.ST1 is then 88 bytes and TMPR.ST2 is 770, and I know exactly what record 1 of each contains.

Registering VERDI ANNA with nationality SVIZZERA over those files must change what ReadCurrentSubject returns, while the bytes from offset 44 and from offset 385 stay equal to the saved ones. If the writer truncated the files, substr(44) on a 44-byte file would give an empty string, and the comparison would fail cleanly instead of throwing. With the present tests such a mistake goes unnoticed. ReadCurrentSubject also needs the annotation line file, so the case writes an empty line before it reads the subject.

I end the same case with WriteCurrentSubjectRecall on the two-record files and expect 44 and 385 bytes again. This places the two contracts side by side on identical input, so one form cannot quietly take over the behaviour of the other. The existing recall cases may well start from files with a single record, so the shrinking itself deserves an explicit check.

The chart side has a related gap. The subject fields test writes its record with Calendar "GR" and goes through the recall form. The field also accepts "GI", and CalendarFlag is documented as 0 for Julian. CalendarFlag starts at 1 in a new ChartData, so a reader that never assigned it would still satisfy a Gregorian expectation. A registered subject with "GI" must bring the flag to 0, which shows that the field is really read.

That chart case also repeats the values that should not depend on which form wrote the record. The stored date 196003151030+1.5 must show as 15/03/1960 10:30 with a correction of +1,5, and ROMA *RM* must show as ROMA (RM). For the calendar memo line I only require that it is not "Calendario GREGORIANO". The Julian wording is probably the obvious counterpart, but none of the declarations state it, and a guessed text would be a poor expectation. I also leave SubjectName out, since whether the five-digit record number is cut off there still has to be checked.

Both new cases need the same birth record that the subject fields test builds by hand. Copying those assignments twice would invite the copies to drift apart, so I move them into a RomeRecord helper next to the other local helpers, together with the comment on the date format. The subject fields test then takes its record from the helper with the same five field values, and its call to WriteCurrentSubjectRecall stays as it is. PlaceholderBirthRecord is no substitute, because it holds blank fields and would need every one of them assigned again.

The introductory comment has to change too, because its sentence about what must come before a read would be incomplete. It should say that registration overwrites record 0 and keeps the other records, and name it among the writers that may come first. No production code is involved. The expectations rest on the documented behaviour of the two write functions and on record sizes that the recall test already uses.

@@ -2,9 +2,10 @@
  * Recalls a subject from an archive into the current-subject files, then reads those files back
  * for the chart window and its memo lines. Also checks the bounded list of changed indexes and the
  * fixed-width body, cusp and aspect summary strings. RecallSubject writes TMPR.ST1, TMPR.ST2 and
- * the FileDum companions. ReadCurrentSubject and ReadChartSubjectFields only read them, so a
- * recall or WriteCurrentSubjectRecall must come first. Missing or malformed current-subject files
- * raise DataFileError naming the file.
+ * the FileDum companions. WriteCurrentSubjectRegistration overwrites record 0 of the TMPR files and
+ * keeps their other records. ReadCurrentSubject and ReadChartSubjectFields only read, so a recall,
+ * WriteCurrentSubjectRecall or WriteCurrentSubjectRegistration must come first. Missing or
+ * malformed current-subject files raise DataFileError naming the file.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,18 @@
 // Reads a text file of the program folder as lines, for comparing the companion files.
 std::vector<std::string> Lines(const ArchiveFolder& t, const std::string& file) {
     return ReadTextLines(t.folder, file);
+}
+
+// A birth record for writing the current subject directly, without an archive.
+BirthRecord RomeRecord() {
+    BirthRecord r;
+    // The field is date and time as yyyymmddhhmm followed by the correction in hours.
+    r.DateField = "196003151030+1.5";
+    r.PlaceField = "41N54-012E29ROMA *RM*";
+    r.Calendar = "GR";
+    r.Nationality = "ITALIA";
+    r.AnnotationNumber = "00000";
+    return r;
 }
 }  // namespace
 
@@ -97,6 +110,38 @@
     EXPECT_FALSE(t.folder.Exists("FileDum\\StrText.dum"));
 }
 
+TEST(WriteCurrentSubjectRegistration, OverwritesRecordZeroAndKeepsTheOthers) {
+    ArchiveFolder t;
+    // Without TMPR files, both are created and hold just the registered subject, stored as given.
+    const std::string index = MakeIndexText("ROSSI MARIO", 1);
+    WriteCurrentSubjectRegistration(t.folder, index, RomeRecord());
+    const std::string firstIndex = t.Bytes("TMPR.ST1");
+    const std::string firstBirth = t.Bytes("TMPR.ST2");
+    EXPECT_EQ(firstIndex.size(), 44u);
+    EXPECT_EQ(firstBirth.size(), 385u);
+    const CurrentSubjectRecords current = ReadCurrentSubjectRecords(t.folder);
+    EXPECT_EQ(current.Index.text, index);
+    EXPECT_EQ(current.Birth.PlaceField, "41N54-012E29ROMA *RM*");
+
+    // With a second record in each file, only record 0 changes.
+    t.Put("TMPR.ST1", firstIndex + firstIndex);
+    t.Put("TMPR.ST2", firstBirth + firstBirth);
+    BirthRecord other = RomeRecord();
+    other.Nationality = "SVIZZERA";
+    WriteCurrentSubjectRegistration(t.folder, MakeIndexText("VERDI ANNA", 2), other);
+    WriteAnnotationLine(t.folder, "");
+    const BirthData read = ReadCurrentSubject(t.folder);
+    EXPECT_EQ(read.Name, "VERDI ANNA");
+    EXPECT_EQ(read.Nationality, "SVIZZERA");
+    EXPECT_EQ(t.Bytes("TMPR.ST1").substr(44), firstIndex);
+    EXPECT_EQ(t.Bytes("TMPR.ST2").substr(385), firstBirth);
+
+    // The recall form leaves one record in each file instead.
+    WriteCurrentSubjectRecall(t.folder, "VERDI ANNA", other, "ROMA *RM*", "SVIZZERA");
+    EXPECT_EQ(t.Size("TMPR.ST1"), 44u);
+    EXPECT_EQ(t.Size("TMPR.ST2"), 385u);
+}
+
 TEST(ChangedIndexes, NoDuplicatesAndAtMostTwelveNames) {
     ArchiveFolder t;
     // Names AAAA through AOOO are noted, then AAAA again. Keeping the first twelve distinct names
@@ -111,13 +156,7 @@
 
 TEST(ChartOfSubject, SubjectFieldsMemoLinesAndTextButton) {
     ArchiveFolder t;
-    BirthRecord r;
-    // The field is date and time as yyyymmddhhmm followed by the correction in hours.
-    r.DateField = "196003151030+1.5";
-    r.PlaceField = "41N54-012E29ROMA *RM*";
-    r.Calendar = "GR";
-    r.Nationality = "ITALIA";
-    r.AnnotationNumber = "00000";
+    const BirthRecord r = RomeRecord();
     WriteCurrentSubjectRecall(t.folder, "ROSSI MARIO", r, "ROMA *RM*", "ITALIA");
     WriteAnnotationLine(t.folder, " NOTA");
     ChartData chart;
@@ -149,6 +188,23 @@
     std::string path;
     EXPECT_TRUE(SubjectTextExists(t.folder, &path));
     EXPECT_EQ(path, "BASEtxt/00003.txt");
+}
+
+TEST(ChartOfSubject, RegisteredJulianSubject) {
+    ArchiveFolder t;
+    BirthRecord r = RomeRecord();
+    r.Calendar = "GI";
+    WriteCurrentSubjectRegistration(t.folder, MakeIndexText("ROSSI MARIO", 1), r);
+    WriteAnnotationLine(t.folder, " NOTA");
+    ChartData chart;
+    SubjectSummary summary;
+    ReadChartSubjectFields(t.folder, chart, summary);
+    // The flag starts at 1, so 0 shows that the calendar field was read.
+    EXPECT_EQ(chart.CalendarFlag, 0);
+    EXPECT_NE(summary.MemoLines[5], "Calendario GREGORIANO");
+    EXPECT_EQ(chart.BirthDateText, "15/03/1960 10:30");
+    EXPECT_EQ(chart.CorrectionText, "+1,5");
+    EXPECT_EQ(chart.LocalityText, "ROMA (RM)");
 }
 
 TEST(ChartOfSubject, MissingOrDamagedCurrentSubjectNamesTheFile) {
